The code that builds the contact groups page repeats itself and is hard to follow. Field reads spell out the same two nested calls, most layouts repeat the same margin and spacing setup, and the header's rich text depends on seven numbered markers filled in a fixed order. One long loop builds whole group blocks inline. Please simplify this so that each part of the page can be read and changed by itself. The page must look and behave as it does now, except that a percent marker inside a header text should be shown as written.

The weakness here is structural: the groups page shows what it should, but the code that builds it says the same things many times over. Three patterns recur. Server fields are read through CardFields::asText(CardFields::at(...)), layouts are made in three statements that differ only in type, parent and margins, and the header writes its span markup three times in one format string. On top of that, rebuildGroups and channelRow each build several visual parts inline.

The field reads are the simplest case. The url, type, name and decs of a channel, and the name and decs of a group, all go through the nested pair. CardFields already declares text(map, key), documented as the value under the key as asText writes it, which is what the pair computes. Using it makes each read one call with the same result. For a channel whose name is the number 3.0, the documented reading is "3" both ways, and a missing key should still give the empty text.

I keep CardFields::at for the "list" of a group. That value is not a text: the code needs the JSON itself to ask is_array() and to loop over it. CardFields::string would be wrong for the other fields, because it gives the empty text for anything that is not already a text, so a numeric name would disappear from the page.

For the layouts, the channel row, the page content, the group block and the card all construct a box layout on a widget, call setContentsMargins and then setSpacing(0). I want one small template, tightLayout, that takes the layout type, the parent and the four margins in the order of setContentsMargins. I prefer four plain ints to a QMargins parameter because every call then reads like the statement it replaces, and no new include is needed.

The pill's layout is slightly different: it sets zero margins but leaves its spacing at the style's default. Spacing only applies between neighbouring items, and this layout holds the join label alone, so setting it to zero changes nothing on screen. The vertical layout for the texts inside a row stays outside the helper, since it has a spacing of its own and no parent widget.

The header is the part that is easiest to break. Its format string has markers %1 to %7, of which %1 and %6 occur twice. Three single arg calls fill the outer size, the first run and the red size, and a fourth call fills the other four markers together. A comment of four lines is needed to explain why the order matters. Changing one run, say its size, means checking the whole chain again.

I would describe one run at a time instead. headerSpan takes a run, a size in design units and a colour, and returns one span; the header then joins three of them. The outer runs pass 16 and black31Color, and the red run passes 13 and red246Color. Escaping moves into the helper, so every run is escaped in the same way. The size is still computed as int(DesktopExtension::sp(...)), so the rounding towards zero is unchanged.

As an example, take runs "a", "b" and "c" at a scale where sp leaves 16 and 13 as they are. Today the label gets a span of colour #1F1F1F at 16px around "a", one of #F64A52 at 13px around "b", and one like the first around "c". With the helper the three spans hold the same attributes in the same order and are joined without anything between them, so the string is identical. An empty closing run still produces an empty span.

There is one input where the results differ. If the first run were "a%3", the second arg call would put that text into the string, and the next call, which fills %3 with the red size, would replace the marker inside the text as well, so the reader would see "a13". The helper passes colour, size and text to one arg call with three strings. That call does not look for markers in what it has just inserted, so the label shows "a%3". The interface texts probably contain no such marker, but the new result is the right one, and the task states it.

The pill goes into its own function, joinPill, which returns the finished widget. channelRow then only places it, still centred vertically. The comment about WA_TransparentForMouseEvents moves with the attribute, because the reason still holds: a click on the pill must reach the TapBox around it, so that the whole row acts as one button.

The body of the loop in rebuildGroups becomes groupBlock(group), next to channelRow, which already plays that role for a channel. The function uses only the JSON it is given and no member of the state, so it belongs in the anonymous namespace and not in the class, whose declaration I have no need to touch. rebuildGroups is left with its guard on m_blocks, the call to clearLayout, and a loop that adds one block per group.

Some details must survive the move. The object names groupBlock and groupCard stay, since tests or style rules may look widgets up by them. The card's shadow is still set before the card's layout is made. A group whose "list" is not an array still gets its card with no rows, with margins of 15 and 24 design units, and the bottom margin of 40 units under each block is kept. channelRow still copies the url into the tap handler, so a row does not depend on JSON that a reload replaces.

I considered going further, for instance a helper for a label made from a field and a style. The labels differ too much for it to pay off: some take a named style, others a fresh font, and one needs word wrap and a height limit. iconOf and headerRuns are public static functions, and existing tests call iconOf, so I leave both alone and only change how their arguments or results are used here.

Tests should pin down the rendered structure. Two groups, one with two channels and one without a list, should give two widgets named groupBlock, two named groupCard and two named channelRow, with the channel texts as they arrive. The header's text is worth comparing with the full string of three spans, including a run with an ampersand to prove the escaping. A first run holding "%3" would cover the one intended difference, if the test can load its own text table through loadJSONBytes.

@@ -30,22 +30,52 @@
 
 namespace {
 
+// A layout on `parent` without spacing between its items; the margins come in the order of
+// setContentsMargins.
+template <class Layout>
+Layout* tightLayout(QWidget* parent, int left, int top, int right, int bottom) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(left, top, right, bottom);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// One run of the header as rich text, `size` in design units. The run is escaped since the label
+// reads rich text. One call fills the three markers, so a marker inside the run stays as it is.
+QString headerSpan(const QString& run, int size, QRgb color) {
+    return QStringLiteral("<span style=\"color:%1;font-size:%2px;\">%3</span>")
+        .arg(StyleTheme::css(color), QString::number(int(DesktopExtension::sp(size))),
+             run.toHtmlEscaped());
+}
+
+// The red pill at the right end of a channel row.
+QWidget* joinPill() {
+    auto* pill = new RoundedBox(QColor::fromRgba(StyleTheme::red246Color),
+                                RoundedBox::Corners::all(w(12.5)));
+    pill->setFixedSize(wi(70), wi(25));
+    // The pill is only painted; clicks on it go through to the row's TapBox, so the whole row acts
+    // as one button.
+    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* join =
+        Utils::plainLabel(Utils::txt("ljjr"), StyleTheme::font({.size = 12, .color = Qt::white}));
+    join->setAlignment(Qt::AlignCenter);
+    tightLayout<QHBoxLayout>(pill, 0, 0, 0, 0)->addWidget(join);
+    return pill;
+}
+
 QWidget* channelRow(const Json& channel) {
     // Copied into the tap handler, so the row does not depend on the JSON it was made from, which
     // a later reload replaces.
-    const QString url = CardFields::asText(CardFields::at(channel, "url"));
+    const QString url = CardFields::text(channel, "url");
     auto* row = new TapBox([url] {
         if (!url.isEmpty())
             Utils::openURL(url);
     });
     row->setObjectName(QStringLiteral("channelRow"));
     row->setCursor(Qt::PointingHandCursor);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, wi(5), 0, wi(5));
-    line->setSpacing(0);
-    auto* icon = new LocalPNG(
-        MineGroupsPageState::iconOf(CardFields::asText(CardFields::at(channel, "type"))), w(49),
-        w(49));
+    auto* line = tightLayout<QHBoxLayout>(row, 0, wi(5), 0, wi(5));
+    auto* icon = new LocalPNG(MineGroupsPageState::iconOf(CardFields::text(channel, "type")), w(49),
+                              w(49));
     icon->setObjectName(QStringLiteral("channelIcon"));
     line->addWidget(icon);
     line->addSpacing(wi(10));
@@ -53,11 +83,10 @@
     texts->setSpacing(wi(4));
     texts->addStretch();
     texts->addWidget(Utils::plainLabel(
-        CardFields::asText(CardFields::at(channel, "name")),
+        CardFields::text(channel, "name"),
         StyleTheme::font(
             {.size = 13, .color = QColor::fromRgba(StyleTheme::black31Color), .weight = 700})));
-    auto* decs = Utils::plainLabel(CardFields::asText(CardFields::at(channel, "decs")),
-                                   StyleTheme::font_gray_153_12);
+    auto* decs = Utils::plainLabel(CardFields::text(channel, "decs"), StyleTheme::font_gray_153_12);
     decs->setWordWrap(true);
     // Holds the description to about two lines: a line spacing of 16 gives a limit of 34 pixels.
     decs->setMaximumHeight(QFontMetrics(decs->font()).lineSpacing() * 2 + 2);
@@ -65,20 +94,29 @@
     texts->addStretch();
     line->addLayout(texts, 1);
     line->addSpacing(wi(10));
-    auto* pill = new RoundedBox(QColor::fromRgba(StyleTheme::red246Color),
-                                RoundedBox::Corners::all(w(12.5)));
-    pill->setFixedSize(wi(70), wi(25));
-    // The pill is only painted; clicks on it go through to the row's TapBox, so the whole row acts
-    // as one button.
-    pill->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* pillText = new QHBoxLayout(pill);
-    pillText->setContentsMargins(0, 0, 0, 0);
-    auto* join =
-        Utils::plainLabel(Utils::txt("ljjr"), StyleTheme::font({.size = 12, .color = Qt::white}));
-    join->setAlignment(Qt::AlignCenter);
-    pillText->addWidget(join);
-    line->addWidget(pill, 0, Qt::AlignVCenter);
+    line->addWidget(joinPill(), 0, Qt::AlignVCenter);
     return row;
+}
+
+QWidget* groupBlock(const Json& group) {
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("groupBlock"));
+    auto* column = tightLayout<QVBoxLayout>(block, 0, 0, 0, wi(40));
+    column->addWidget(Utils::plainLabel(CardFields::text(group, "name"),
+                                        StyleTheme::font_black_31_16_bold));
+    column->addWidget(Utils::plainLabel(CardFields::text(group, "decs"),
+                                        StyleTheme::font({.size = 12, .color = Qt::white})));
+    auto* card = new RoundedBox(Qt::white, RoundedBox::Corners::all(w(10)));
+    card->setObjectName(QStringLiteral("groupCard"));
+    card->setShadow(QColor::fromRgba(StyleTheme::gray230Color), 1);
+    auto* rows = tightLayout<QVBoxLayout>(card, wi(15), wi(24), wi(15), wi(24));
+    const Json& list = CardFields::at(group, "list");
+    // A group without an array of channels still gets its card, with no rows in it.
+    if (list.is_array())
+        for (const Json& channel : list)
+            rows->addWidget(channelRow(channel));
+    column->addWidget(card);
+    return block;
 }
 
 } // namespace
@@ -142,28 +180,17 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Utils::thinScrollBars(scroll);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(wi(13), wi(13), wi(13), wi(13));
-    column->setSpacing(0);
+    auto* column = tightLayout<QVBoxLayout>(content, wi(13), wi(13), wi(13), wi(13));
     const QStringList runs = headerRuns(Utils::txt("jqfqv"), Utils::txt("jqfqv1"));
     auto* header = new QLabel;
     header->setObjectName(QStringLiteral("groupsHeader"));
     header->setTextFormat(Qt::RichText);
     header->setAlignment(Qt::AlignCenter);
     header->setWordWrap(true);
-    // Each single arg fills the lowest marker left, so the order of the calls matters: outer size,
-    // first run, red size. The last call fills %4 to %7 together: red run, closing run, black,
-    // red. %1 and %6 occur twice because the outer runs share size and colour. The runs are
-    // escaped since the label reads rich text.
-    header->setText(QStringLiteral("<span style=\"color:%6;font-size:%1px;\">%2</span>"
-                                   "<span style=\"color:%7;font-size:%3px;\">%4</span>"
-                                   "<span style=\"color:%6;font-size:%1px;\">%5</span>")
-                        .arg(int(DesktopExtension::sp(16)))
-                        .arg(runs[0].toHtmlEscaped())
-                        .arg(int(DesktopExtension::sp(13)))
-                        .arg(runs[1].toHtmlEscaped(), runs[2].toHtmlEscaped(),
-                             StyleTheme::css(StyleTheme::black31Color),
-                             StyleTheme::css(StyleTheme::red246Color)));
+    // The outer runs share size and colour; the red run between them is smaller.
+    header->setText(headerSpan(runs[0], 16, StyleTheme::black31Color) +
+                    headerSpan(runs[1], 13, StyleTheme::red246Color) +
+                    headerSpan(runs[2], 16, StyleTheme::black31Color));
     column->addSpacing(wi(20));
     column->addWidget(header);
     column->addSpacing(wi(20));
@@ -195,28 +222,6 @@
     if (!m_blocks)
         return;
     Utils::clearLayout(m_blocks);
-    for (const Json& group : m_groups) {
-        auto* block = new QWidget;
-        block->setObjectName(QStringLiteral("groupBlock"));
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(0, 0, 0, wi(40));
-        column->setSpacing(0);
-        column->addWidget(Utils::plainLabel(CardFields::asText(CardFields::at(group, "name")),
-                                            StyleTheme::font_black_31_16_bold));
-        column->addWidget(Utils::plainLabel(CardFields::asText(CardFields::at(group, "decs")),
-                                            StyleTheme::font({.size = 12, .color = Qt::white})));
-        auto* card = new RoundedBox(Qt::white, RoundedBox::Corners::all(w(10)));
-        card->setObjectName(QStringLiteral("groupCard"));
-        card->setShadow(QColor::fromRgba(StyleTheme::gray230Color), 1);
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(wi(15), wi(24), wi(15), wi(24));
-        rows->setSpacing(0);
-        const Json& list = CardFields::at(group, "list");
-        // A group without an array of channels still gets its card, with no rows in it.
-        if (list.is_array())
-            for (const Json& channel : list)
-                rows->addWidget(channelRow(channel));
-        column->addWidget(card);
-        m_blocks->addWidget(block);
-    }
-}
+    for (const Json& group : m_groups)
+        m_blocks->addWidget(groupBlock(group));
+}
